The G-code benchmark always generates a mill program of 1,000,000 lines, both for its own run and for `--program FILE`. Nobody can do a quick run, or see how the readers behave on a program of everyday length. Please let the caller choose the length with `--lines=N`, from 1,000 to 10,000,000 lines, and refuse any other value with a message and exit code 1. Because the printed targets are meant for the million-line program, leave them out at another length and give times per line instead. Without the option, file name and output stay as today.

The length of the generated program is a literal in two places. `program_path` writes `bench::make_program(1'000'000)` into a temporary file, and `script_mode` writes the same call into the file named after `--program`. Neither place takes a length from the command line, so whoever starts the binary gets a million lines, whatever the question is.

That size suits the comparison with the floor of reading and splitting, but it hides other behaviour. The backplot thins its drawing above `THIN_ABOVE`, which is 20000 segments, so a million-line program always takes the thinned path. An everyday program of some thousand lines takes the other one. A short program also helps while someone works on a reader and wants a quick answer before the full run.

`main` looks at the arguments only to recognise the two script modes, and only when `argc` is exactly 3. Take `--program out.nc --lines=5000` under the present lines: `argc` is 4, the condition fails, and the process goes on to the benchmarks without ever writing `out.nc`. With `--lines=15000` alone, the run probably ignores the argument and still measures a million lines, because nothing here reads it.

I therefore take the option out of `argv` first thing in `main`, before the script modes are tested and before `benchmark::Initialize` sees the arguments. A helper, `take_lines`, copies the other arguments down, corrects `argc` and keeps the closing null pointer. For `--program out.nc --lines=5000`, `argc` is then 3 again, the existing condition holds unchanged, and `out.nc` receives `make_program(5000)`. The order of the arguments does not matter either.

The obvious alternative is a third positional argument, as in `--program FILE LINES`. It would serve only the script mode, though, and the benchmark run needs the length at least as much. Benchmark ranges are another way, but `program_path` makes one file and remembers its name in a static, so several sizes per run would mean reworking that function and its callers. One length per process fits what is there.

The chosen length lives in a file-level variable, `program_lines`, which starts at `DEFAULT_LINES`. A global is not pretty, but benchmark functions are called by the library with only their state, and `program_path` takes no arguments. The static inside `program_path` is local, so it is initialised on the first call. That call comes after `main` has read the option, so the lambda sees the right value.

The temporary file needs some care. Today its name is fixed, which mixes up no sizes as long as every run writes the same text. Once lengths differ, two runs side by side could read each other's program and report figures for the wrong size. I put the length into the name when it is not the default, so `--lines=15000` uses `werkkalk_bench_gcode_15000.nc`, while a plain run keeps `werkkalk_bench_gcode.nc`. The final `std::remove(program_path().c_str())` asks the same function, so it deletes the right file.

The length needs bounds at both ends. `make_program` starts counting at 3 after its header, so a length of 3 or less gives a program without a single move. `per_segment` would then divide by a segment count of zero. From 1,000 lines on, the program holds a tool change and every kind of move the generator knows. At the top, a segment takes 96 bytes, so 10,000,000 lines already mean about a gigabyte of segments. I stop there, so that a typing slip with a few zeros too many does not end in a failed allocation.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `--lines=1e6` stops at the `e` and is refused rather than taken as 1. `--lines=-5` and `--lines=` give no number at all and are refused too, and `--lines=999` fails the lower bound. I also treat a bare `--lines` as a wrong value, because `--lines 5000` with a space is an easy mistake. If it passed through, the run would quietly measure the default size. In each of these cases the message names the argument and the range, and `main` returns 1 before anything is generated.

The summary needs a change as well. It prints `(target < 5)` beside the ratio and `target < 100` beside the bytes per segment. Both belong to the million-line program. On a small one, fixed costs and the spare capacity of the segment vector weigh differently, so a reader would take a figure past the target for a regression. I print the two target texts only when `program_lines` equals `DEFAULT_LINES`, by passing either the text or an empty string to `%s`.

At another length, absolute milliseconds say little next to a full run. I add one line there with the requested length and the best read+split and parse times in nanoseconds per line. With 15000 lines and, say, a best parse of 3.0 ms, it shows 200 ns per line, which can be set beside any other length. I divide by the requested length, not by the exact number of lines in the file. The generator adds its closing lines beyond the count, but from 1,000 lines up those two or three lines do not matter.

For a plain run the results have to remain what they are, since someone may compare them with earlier output. With `targets` true, both format strings produce exactly the present text, and the additional line is skipped. `--program FILE` without the option writes the same million lines as now, which matters because `bench/nc/readers/gcode_vs_rs274.sh` relies on that mode. `--parse FILE` measures the file it is given. A length beside it has no effect, and I say so in the comment rather than inventing a meaning for it.

The option governs only the generated mill program. The lathe program and the program full of faults have sizes of their own, chosen for what they measure, so I leave them alone and say so in the comment at the top of the file. On the include side, `<charconv>` and `<system_error>` are new for the number reading. `starts_with` needs C++20, which the headers in use already require through `std::endian`.

There is no unit test for a benchmark binary, so the checks are done by hand or in a small script. `--program F` with and without `--lines=1000000` should write identical files, and `--lines=5000` should give the same short file before and after `--program F`. The values `999`, `10000001`, `1e6`, an empty one and a bare `--lines` should each end with exit code 1, while `1000` and `10000000` are accepted. A run with `--lines=15000` should print no target, show the per-line times and leave no temporary file behind.

@@ -2,17 +2,25 @@
 // a generated 1,000,000-line mill program, both measured in one run, ratio printed. The other
 // whole-program readers of G-code words, the cycle-time estimate and the program check, are
 // timed on the same program; the check also on a megabyte of faults.
+// `--lines=N` generates a mill program of N lines instead (MIN_LINES to MAX_LINES), for a quick
+// run or to see how the readers behave on a short program; the lathe program and the program of
+// faults keep their sizes. It goes with benchmark's own options and with `--program FILE`.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -28,10 +36,23 @@
 
 using namespace werkkalk;
 
+// The length of the generated mill program. The targets printed at the end are set for the
+// default. A program of MIN_LINES holds a tool change and every kind of move; one of MAX_LINES
+// already takes about a gigabyte of segments.
+constexpr std::size_t DEFAULT_LINES = 1'000'000;
+constexpr std::size_t MIN_LINES = 1'000;
+constexpr std::size_t MAX_LINES = 10'000'000;
+
+// Set once by take_lines, before the first call of program_path.
+std::size_t program_lines = DEFAULT_LINES;
+
 std::string program_path() {
   static const std::string path = [] {
-    const auto p = (std::filesystem::temp_directory_path() / "werkkalk_bench_gcode.nc").string();
-    std::ofstream(p, std::ios::binary) << bench::make_program(1'000'000);
+    // Another length gets another file: two runs of different lengths side by side must not
+    // read each other's program.
+    const std::string suffix = program_lines == DEFAULT_LINES ? "" : fmt::format("_{}", program_lines);
+    const auto p = (std::filesystem::temp_directory_path() / ("werkkalk_bench_gcode" + suffix + ".nc")).string();
+    std::ofstream(p, std::ios::binary) << bench::make_program(program_lines);
     return p;
   }();
   return path;
@@ -193,14 +214,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// For bench/nc/readers/gcode_vs_rs274.sh: `--program FILE` writes the generated program, `--parse FILE`
+// Takes "--lines=N" out of the arguments, wherever it stands, and sets program_lines by it (the
+// last one counts); the other arguments keep their order. False, with a message, when N is no
+// whole number from MIN_LINES to MAX_LINES. A bare "--lines" is refused too: passed on, it would
+// quietly measure the default length.
+bool take_lines(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--lines" && !arg.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(std::min(arg.size(), OPTION.size()));
+    const char* const last = number.data() + number.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    if (ec != std::errc{} || end != last || n < MIN_LINES || n > MAX_LINES) {
+      std::fprintf(stderr, "%s: expected --lines=N with a whole number N from %zu to %zu\n", argv[i], MIN_LINES,
+                   MAX_LINES);
+      return false;
+    }
+    program_lines = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// For bench/nc/readers/gcode_vs_rs274.sh: `--program FILE` writes the generated program (of the
+// length `--lines=N` gives, which has no effect on `--parse`), `--parse FILE`
 // reads FILE and prints the milliseconds one parse of it takes (wall clock), the number and
 // digest of its segments, and what the process got from the system meanwhile: CPU time in
 // user and kernel mode, minor page faults, the times it was put off a core, and the probe's time.
 int script_mode(char** argv) {
   const std::string_view mode = argv[1];
   if (mode == "--program") {
-    std::ofstream(argv[2], std::ios::binary) << bench::make_program(1'000'000);
+    std::ofstream(argv[2], std::ios::binary) << bench::make_program(program_lines);
     return 0;
   }
   const auto text = read_all(argv[2]);
@@ -224,6 +275,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the script modes count their arguments, and benchmark does not know the option.
+  if (!take_lines(argc, argv)) return 1;
   if (argc == 3 && (std::string_view(argv[1]) == "--program" || std::string_view(argv[1]) == "--parse")) {
     return script_mode(argv);
   }
@@ -235,10 +288,18 @@
   const double per_segment =
       static_cast<double>(r.segments.capacity() * sizeof(gcode_parser::Segment)) / static_cast<double>(r.segments.size());
   const auto svg = gcode_plot::svg(r.segments, r.bbox);
-  std::printf("gcode_parse: %zu bytes, %zu segments; best read+split %.1f ms, best parse %.1f ms, ratio b/a %.2f (target < 5)\n",
-              text.size(), r.segments.size(), a, b, a > 0 ? b / a : 0.0);
-  std::printf("gcode_parse: %.1f bytes per segment (sizeof %zu, target < 100); backplot %zu bytes\n", per_segment,
-              sizeof(gcode_parser::Segment), svg.size());
+  // The targets are set for the default length; at another the figures stand without them, and
+  // the times per line are what compares with other lengths.
+  const bool targets = program_lines == DEFAULT_LINES;
+  std::printf("gcode_parse: %zu bytes, %zu segments; best read+split %.1f ms, best parse %.1f ms, ratio b/a %.2f%s\n",
+              text.size(), r.segments.size(), a, b, a > 0 ? b / a : 0.0, targets ? " (target < 5)" : "");
+  std::printf("gcode_parse: %.1f bytes per segment (sizeof %zu%s); backplot %zu bytes\n", per_segment,
+              sizeof(gcode_parser::Segment), targets ? ", target < 100" : "", svg.size());
+  if (!targets) {
+    const double ns_per_line = 1e6 / static_cast<double>(program_lines);  // for a time in ms
+    std::printf("gcode_parse: --lines=%zu; read+split %.1f ns per line, parse %.1f ns per line\n", program_lines,
+                a * ns_per_line, b * ns_per_line);
+  }
   std::remove(program_path().c_str());
   benchmark::Shutdown();
   return 0;
